When two opens overlap, the host can be asked two things at once. A fallback sheet for one file can be requested while the chooser for another is still unanswered, and the user then faces two questions with nothing to say which comes first. Please have the fallback sheet and the chooser take turns, in the order they were asked, so that a later request signal goes out once the earlier questions are answered. A question whose host has gone by its turn counts as dismissed. Destroying OpenRequests must still dismiss whatever is open or waiting. Download dialogs stay as they are.

Both showFallbackSheet and chooseApp follow the same pattern today. Each stores its Pending in a hash under a fresh id, emits its request signal at once, and then suspends on the answer. Neither looks at what else is open. The number of questions the host has to show is therefore simply the number of coroutines that have reached that point.

Overlap does not need an unusual user. The dispatcher is built from coroutines, and an open can take a while before it discovers that it needs the fallback sheet. In that time the user can choose "Open with" on another file. The sheet request for the first file then arrives while the chooser for the second is unanswered. How the root window draws two requests at once still has to be checked, but two competing questions are awkward however it does so.

Take a concrete case: the chooser is asked as id 1 and the sheet as id 2 before anyone answers. Under the present lines the host receives chooserRequested(1) and, straight after, fallbackSheetRequested(2). Under the new lines it receives only chooserRequested(1). When it answers id 1, that entry is taken from the hash and its Pending is settled. From the event loop the second coroutine then resumes, finds no older question and emits fallbackSheetRequested(2).

The ids already provide the order. One counter numbers everything, so a lower id means an earlier question, whether it is a sheet or a chooser. The two hashes also hold exactly the questions that are not yet answered. I need no separate queue and no new member, and so the class declaration can stay as it is. A question has its turn when neither hash holds a lower id.

For the waiting itself I use the Pending of the older question. Pending allows any number of awaiting coroutines, so a later question can await the same object as the open that asked the earlier one. After each wake-up waitForTurn looks again, because another older question may still be open. With ids 1, 2 and 3 outstanding, the third is released by the answer to 1, finds 2 and waits again.

The alternative is to let the host queue the requests. That would put the rule in the window and oblige every host, including test hosts, to repeat it. The alternative inside this class is a list of deferred emissions, but it would have to copy titles, messages and rows that the suspended coroutine frames already hold. Awaiting in place keeps each request's arguments where they are.

The common case must not slow down. If nothing older is open, waitForTurn finishes without suspending, and the request signal still goes out inside the call as it does now. That also covers a directly connected host that answers inside the emit: its entry is gone by the time control returns, so the next question finds nothing to wait for. Hosts that deal with one question at a time should see no difference.

Destruction is the delicate part. A coroutine that waits for its turn goes on to use the hashes, mounted() and the signal, all of which belong to the object. The destructor already settles every stored answer, so the question's own Pending can tell me whether the object still exists. waitForTurn checks answer->done() before it reads either hash, and it returns false once the answer is there. The caller then goes directly to the final co_await on the local pointer, which touches no member.

The order in which the destructor settles matters as well. Pending normally resumes waiters from the event loop, but it runs them at once when there is no application object. If id 1 were settled first in that situation, the waiter behind it would resume, see its own answer unset, find id 1 still in the hash and already done, and loop forever. Settling the highest id first avoids this: whatever wakes up finds its own answer given. I pass an empty std::optional of the answer's type there, because Pending::set deduces its parameter type from the argument.

The answering calls already do things in the right order for this. They take the entry out of the hash and only then settle the Pending, so a question that wakes up no longer finds the one it waited for. Until now the visible reason for take() was that repeated and unknown ids are ignored. The turn now rests on it too, and a comment at answerFallbackSheet should say so, because moving the removal later would look harmless.

The check on mounted() at the start of each function is no longer enough by itself. The host can disconnect while a question waits, and emitting to nobody would leave the open suspended. So I check again when the turn comes and, with no host, answer the question as dismissed through the ordinary answer call. Merely erasing the entry would not do, because a third question may be awaiting that very Pending and would never wake.

One consequence I accept is that a host which shows a question and then never answers it now holds up the later ones. The open that asked it already waits indefinitely in that case, and the contract says that the host answers each request, with anything unrecognised counting as dismissed. A time limit would dismiss a question the user is still reading, which seems worse. Whether the root window answers when a sheet is closed by other means is worth checking once.

Download dialogs stay outside the turns. They report progress rather than wait for a choice, and several downloads can sensibly run together. They draw ids from the same counter but live in their own hash, which waitForTurn does not consult. A running download with id 1 therefore does not delay a sheet with id 2.

A test should connect a host that records requests without answering, ask a chooser and then a sheet, and expect only the chooser's signal. After the chooser is answered and the event loop has run, the sheet's signal should arrive with its own id and message. A second test should destroy the object while both are outstanding and expect both tasks to give none, with no sheet signal sent. A third should disconnect the host during the wait, answer the first question and expect the waiting one to end as dismissed.

@@ -5,15 +5,60 @@
  * reports through its owner. All three draw ids from one counter, so a number is never shared
  * between them. An entry has to be stored before its signal goes out, because a directly connected
  * host may answer inside the emit.
+ *
+ * The sheet and the chooser take turns: the host is asked one of these questions at a time, in the
+ * order of their ids. A later one is stored at once, but its signal waits until every older question
+ * has its answer. Download dialogs ask nothing and take no part in this.
  */
 #include "features/open/dispatch/open_requests.h"
 
 #include <QMetaMethod>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/utils/shell/notice_queue.h"
 
 namespace lk {
+
+namespace {
+
+// What the two hashes of open questions hold under an id.
+using SheetQuestion = std::shared_ptr<Pending<std::optional<OpenAction>>>;
+using ChooserQuestion = std::pair<QList<DesktopApp>, std::shared_ptr<Pending<std::optional<DesktopApp>>>>;
+
+SheetQuestion answerOf(const SheetQuestion& sheet) { return sheet; }
+std::shared_ptr<Pending<std::optional<DesktopApp>>> answerOf(const ChooserQuestion& chooser) { return chooser.second; }
+
+// The answer that the oldest question asked before id still waits for; null when there is none.
+template <typename Question>
+auto oldestBefore(const QHash<int, Question>& questions, int id) {
+  int oldest = id;
+  for (auto it = questions.keyBegin(); it != questions.keyEnd(); ++it) oldest = std::min(oldest, *it);
+  return oldest < id ? answerOf(questions.value(oldest)) : nullptr;
+}
+
+// Ends with true once no question older than id is open, without suspending when that is so
+// already. Ends with false when the question's own answer came first. The hashes belong to the
+// OpenRequests, whose destructor settles every answer: they are read only while answer is not done.
+template <typename Answer>
+QCoro::Task<bool> waitForTurn(const QHash<int, SheetQuestion>& sheets, const QHash<int, ChooserQuestion>& choosers,
+                              int id, std::shared_ptr<Pending<Answer>> answer) {
+  // Looked up again after each wait, as several older questions may be open.
+  while (!answer->done()) {
+    if (const auto sheet = oldestBefore(sheets, id)) {
+      co_await *sheet;
+    } else if (const auto chooser = oldestBefore(choosers, id)) {
+      co_await *chooser;
+    } else {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // One shown download dialog: closing it tells the host once.
 class OpenRequests::Dialog : public OpenProgress {
@@ -51,14 +96,20 @@
 OpenRequests::OpenRequests(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
 OpenRequests::~OpenRequests() {
-  for (const auto& sheet : std::as_const(sheets_)) sheet->set(std::nullopt);
-  for (const auto& chooser : std::as_const(choosers_)) chooser.second->set(std::nullopt);
+  // Newest first: a question waiting for its turn has its own answer before the older one it waits
+  // for is settled, so it never resumes into this object, even where Pending resumes at once.
+  QList<int> ids = sheets_.keys() + choosers_.keys();
+  std::sort(ids.begin(), ids.end(), std::greater<int>());
+  for (const int id : std::as_const(ids)) {
+    if (const auto sheet = sheets_.value(id)) sheet->set(std::optional<OpenAction>());
+    if (const auto chooser = choosers_.value(id).second) chooser->set(std::optional<DesktopApp>());
+  }
   for (const auto& dialog : std::as_const(dialogs_)) dialog->gone();
 }
 
 bool OpenRequests::mounted() const {
   // Only the sheet signal is tested, and chooseApp relies on this too, so a host must connect both
-  // request signals.
+  // request signals. Both questions test it twice: when asked, and again when their turn comes.
   return isSignalConnected(QMetaMethod::fromSignal(&OpenRequests::fallbackSheetRequested));
 }
 
@@ -67,7 +118,16 @@
   const int id = ++next_;
   auto answer = Pending<std::optional<OpenAction>>::create();
   sheets_.insert(id, answer);
-  emit fallbackSheetRequested(id, browserOffered, QString::fromLatin1(open_texts::kSheetTitle), message);
+  // Without a turn the answer is there already, perhaps from the destructor: no member is used then.
+  if (co_await waitForTurn(sheets_, choosers_, id, answer)) {
+    if (mounted()) {
+      emit fallbackSheetRequested(id, browserOffered, QString::fromLatin1(open_texts::kSheetTitle), message);
+    } else {
+      // The host left during the wait. Dismissed through the answer call, which also wakes a
+      // question that waits for this one.
+      answerFallbackSheet(id, QString());
+    }
+  }
   // The local shared pointer keeps the Pending alive once the hash entry is taken. After the wait
   // only locals are used, since the destructor may have given the answer.
   const std::optional<OpenAction> action = co_await *answer;
@@ -76,7 +136,8 @@
 
 void OpenRequests::answerFallbackSheet(int id, const QString& action) {
   // Taking the entry makes the first answer final: a repeated or unknown id yields a null pointer
-  // and is ignored.
+  // and is ignored. It also has to be taken before it is settled, here and in answerChooser: the
+  // question next in turn wakes on the answer and must not find this one still open.
   const auto answer = sheets_.take(id);
   if (!answer) return;
   if (action == QLatin1String("openInBrowser")) {
@@ -113,7 +174,14 @@
   // rows, so a row's value indexes it directly.
   const QVariantList options = chooserOptions(apps);
   choosers_.insert(id, {std::move(apps), answer});
-  emit chooserRequested(id, QString::fromLatin1(open_texts::kChooserTitle), options);
+  // The turn works as in showFallbackSheet.
+  if (co_await waitForTurn(sheets_, choosers_, id, answer)) {
+    if (mounted()) {
+      emit chooserRequested(id, QString::fromLatin1(open_texts::kChooserTitle), options);
+    } else {
+      answerChooser(id, QVariant());
+    }
+  }
   const std::optional<DesktopApp> picked = co_await *answer;
   co_return picked;
 }
